The POSIX counting rules do not match the contract in korvane-posix-internal.h. They use members that posix_file_record_ref does not have, so they cannot build against it. They also narrow the count of a common stride or access size to int, although a long job can pass 2^31. posix_count_meta_time, which the header declares for calls such as truncations, has no definition here. The shared-record reduction takes the incoming POSIX_MODE, so a process that did not create the file can wipe the creator's mode. Please bring the counting and the reduction in line with the header and the registry of kinds. Results should otherwise stay the same.

The starting point is the per-file state. posix_file_release and the access counting work on access_root, stride_root, access_count and stride_count, and they treat last_access and last_stride as pointers to tree nodes. In korvane-posix-internal.h, posix_file_record_ref holds two posix_common_tree members, strides and accesses. Its last_stride and last_access are small posix_common_last structs with a value and a count. The two descriptions cannot compile together, and the header is the one the rest of the module shares, so the counting code has to follow it.

The header also says why its layout differs. Regular patterns repeat one value call after call, and the count of that value should live beside the other fields an access touches. The present count_common reads node->vals[0] and increments node->freq on each repeat. In korvane_common_val_counter there are twelve 64-bit values and nvals before freq, which puts freq at byte 104. A repeat therefore probably touches two cache lines of a separate heap block, right after a system call has cooled the cache.

So the repeat path should use only posix_common_last. It compares last->value with the new value, increments last->count and passes that count to place_common. The node is not read at all. Its freq then lags behind, which the header allows explicitly, as long as the count is written back when another value arrives.

The order of that write-back matters most. I do it at the start of count_common_search, before korvane_track_common_val_counters runs. Take access sizes 4096, 4096, 4096, 512, 4096. Under the present lines the node of 4096 goes 1, 2, 3, the node of 512 gets 1, and the last access raises 4096 to 4. Under the new lines the node of 4096 stays at 1 while last->count reaches 3. When 512 arrives, the 3 goes back into the node, and the final search raises it to 4. Without the write-back, that search would return 2 and the slot would show a wrong count.

The search can also fail, because the tree holds at most 32 distinct values and korvane_track_common_val_counters returns null for a value it does not count. Today that leaves the last pointer alone, and I keep that behaviour for tree->last, last->value and last->count together. If last is {4096, 7} and a 33rd size finds no room, the next access of 4096 still takes the short path and becomes 8. The write-back that already happened does no harm, since it stored the same 7 that last still holds.

Zero needs care. A fresh state is zero-filled, so last->value is 0 before anything has been counted, and an empty read also has the value 0. Comparing values alone would treat the first empty read as a repeat and count it without any node. The test last->count > 0 prevents this: the first 0 goes to the search, gets its node, and sets last to {0, 1}. place_common returns at once for the value 0, so the slots stay untouched, as they do now.

The second problem is the width of the count. place_common takes int freq, while node->freq is an int64_t whose header comment says a long job repeats an access more than 2^31 times. At a count of 2147483648, the conversion yields -2147483648 on the compilers this code targets. korvane_common_access_update ranks by count, finds every slot larger, and changes nothing, so the slot stays at 2147483647.

It gets worse after a full wrap. A count of 4294967301 arrives as 5. If the second slot is empty, the update skips the first slot, whose count is larger, and inserts the same value again in the second one. The record then lists one size twice, with two wrong counts. With int64_t freq the value passes through unchanged, and the first slot simply receives 4294967301. The slots themselves are int64_t already, so the stored record keeps its format.

Releasing the state should empty the tree and the last counter together. If the tree went but last kept a positive count, a later repeat would count against a node that has been freed, and the next write-back would store into that memory. I put this into one small helper, free_common, which destroys the tree and resets both structs, and I call it once for strides and once for accesses. That also spares posix_file_release from listing every field of both trees.

Next is posix_count_meta_time. The header describes it for truncations, preallocations and removals: the time goes into metadata time and no counter moves. posix_count_open, posix_count_close and posix_count_meta each already contain exactly that step, an overlap_free_time call on last_meta_end and POSIX_F_META_TIME. I make it the body of the declared function and let the three call it, so there is one rule for metadata time. For example, with last_meta_end at 7.5, a truncation from 8.0 to 8.25 adds 0.25 and moves last_meta_end to 8.25. The same header also declares posix_access_mix_of, which serves the trace filter; where that is defined still has to be checked, and I leave it alone.

The reduction has a real error in its rules. posix_int_rules covers POSIX_RENAMED_FROM to POSIX_MODE with KORVANE_RULE_INCOMING. A process's record gets a mode only when has_mode is set in posix_count_open, so a process that merely opens an existing file contributes 0. If the accumulated record has mode 420 (0644) and the incoming one has 0, the present rule leaves 0. Which result appears depends on the order in which the copies are folded.

I could correct that one row, but the table is a second copy of something the registry of kinds already holds. korvane::kinds::posix has POSIX_MODE under KORVANE_RULE_MAX, which keeps 420 in the example in either order, and the tools' aggregation reads the same rules. KORVANE_KIND_LAYOUT builds a korvane_record_layout from a rule set and still initialises it statically. Using it makes the local tables and POSIX_COUNT_OF unnecessary, and the runtime cannot drift from the tools again.

I compared the remaining rows before relying on the registry. It uses KORVANE_RULE_SUM_KNOWN where the local table has KORVANE_RULE_SUM, and korvane-common.h states that the runtime adds the same way for both, because its records never hold -1 for a missing value. The top-four entries spell out a width of 1 where the local ones leave 0, which also means 1. Maxima, alignments, timestamps, slowest operations and process counters are identical, so the mode is the one reduced field that changes. Two comments also need correcting: the header puts the counting under the file's own lock, not the module mutex, so the introduction and the note on overlap_free_time should say so.

Tests should drive the state directly, as the existing ones do. A sequence with repeats, a switch and a return should give slots 4096 with 4 and 512 with 1, and a first access of 0 bytes should leave the slots empty. Setting last_access.count near 2^31 after one real access checks the wide count without billions of calls. For the reduction, korvane_reduce_record with posix_record_layout should yield mode 420 whichever of the two records is incoming. posix_count_meta_time should move POSIX_F_META_TIME and leave every integer counter as it was.

@@ -1,7 +1,8 @@
 // The POSIX module's bookkeeping below the wrappers: the descriptor table
 // with its open file descriptions, and the counting rules of one call. See
-// korvane-posix-internal.h for the contracts; the module mutex is held by
-// every caller here except posix_fd_maybe_tracked's.
+// korvane-posix-internal.h for the contracts and the locking: the table is
+// changed with the module mutex held and the gate closed, a file's state is
+// counted under the file's own lock or with the gate closed.
 #include <search.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -135,8 +136,8 @@
 namespace
 {
 
-// Calls of several threads are recorded in the order they take the module
-// mutex, not the order in which they ended: a call recorded after a longer
+// Calls of several threads are recorded in the order they take the file's
+// lock, not the order in which they ended: a call recorded after a longer
 // one that ended later adds no time and moves no end back.
 inline void overlap_free_time(double tm1, double tm2, double *last_end, double *time)
 {
@@ -165,7 +166,7 @@
 
 // Moves a counted value with its new count into the four slots V/C. A value
 // of 0 (an empty access, a repeated offset) never enters the slots.
-inline void place_common(int64_t value, int freq, int64_t *V, int64_t *C)
+inline void place_common(int64_t value, int64_t freq, int64_t *V, int64_t *C)
 {
     if (value == 0) return;
     // The steady state of a regular pattern: the value already leads, and a
@@ -178,30 +179,45 @@
 }
 
 // A value other than the one counted last: a search of the tree (and a new
-// node when there is room).
-__attribute__((noinline)) void count_common_search(void **root, int *count,
-                                                   korvane_common_val_counter **last, int64_t value,
+// node when there is room). The node of the value counted last lags behind
+// its count, which is written back first: the search may come back to that
+// node later and counts on from its freq. A value that finds no room leaves
+// the one counted last in place.
+__attribute__((noinline)) void count_common_search(posix_common_tree *tree,
+                                                   posix_common_last *last, int64_t value,
                                                    int64_t *V, int64_t *C)
 {
-    korvane_common_val_counter *node = korvane_track_common_val_counters(root, &value, 1, count);
+    if (tree->last) tree->last->freq = last->count;
+    korvane_common_val_counter *node =
+        korvane_track_common_val_counters(&tree->root, &value, 1, &tree->count);
     if (!node) return;
-    *last = node;
-    place_common(value, node->freq, V, C);
-}
-
-// Counts value in the tree and moves it in the four slots V/C. Regular
-// patterns repeat the value counted last, which needs no search.
-__attribute__((always_inline)) inline void count_common(void **root, int *count,
-                                                        korvane_common_val_counter **last,
-                                                        int64_t value, int64_t *V, int64_t *C)
-{
-    korvane_common_val_counter *node = *last;
-    if (__builtin_expect(node && node->vals[0] == value, 1)) {
-        node->freq++;
-        place_common(value, node->freq, V, C);
+    tree->last = node;
+    last->value = value;
+    last->count = node->freq;
+    place_common(value, last->count, V, C);
+}
+
+// Counts value and moves it in the four slots V/C. Regular patterns repeat
+// the value counted last, which needs neither a search nor its node. A count
+// of 0 means that no value was counted yet, whatever last->value says.
+__attribute__((always_inline)) inline void count_common(posix_common_tree *tree,
+                                                        posix_common_last *last, int64_t value,
+                                                        int64_t *V, int64_t *C)
+{
+    if (__builtin_expect(last->count > 0 && last->value == value, 1)) {
+        last->count++;
+        place_common(value, last->count, V, C);
         return;
     }
-    count_common_search(root, count, last, value, V, C);
+    count_common_search(tree, last, value, V, C);
+}
+
+// Frees a tree's nodes and forgets the value counted last with them.
+void free_common(posix_common_tree *tree, posix_common_last *last)
+{
+    tdestroy(tree->root, free);
+    *tree = {};
+    *last = {};
 }
 
 } // namespace
@@ -230,11 +246,8 @@
 
 void posix_file_release(posix_file_record_ref *ref)
 {
-    tdestroy(ref->access_root, free);
-    tdestroy(ref->stride_root, free);
-    ref->access_root = ref->stride_root = nullptr;
-    ref->access_count = ref->stride_count = 0;
-    ref->last_access = ref->last_stride = nullptr;
+    free_common(&ref->strides, &ref->last_stride);
+    free_common(&ref->accesses, &ref->last_access);
 }
 
 void posix_count_open(posix_file_record_ref *ref, posix_open_kind kind, bool has_mode, int64_t mode,
@@ -247,7 +260,7 @@
     if (has_mode) rec->counters[POSIX_MODE] = mode;
     korvane_first_start(&rec->fcounters[POSIX_F_OPEN_START_TIMESTAMP], tm1);
     last_end(&rec->fcounters[POSIX_F_OPEN_END_TIMESTAMP], tm2);
-    overlap_free_time(tm1, tm2, &ref->last_meta_end, &rec->fcounters[POSIX_F_META_TIME]);
+    posix_count_meta_time(ref, tm1, tm2);
 }
 
 void posix_count_close(posix_file_record_ref *ref, double tm1, double tm2)
@@ -255,12 +268,17 @@
     korvane_posix_file *rec = ref->rec;
     korvane_first_start(&rec->fcounters[POSIX_F_CLOSE_START_TIMESTAMP], tm1);
     last_end(&rec->fcounters[POSIX_F_CLOSE_END_TIMESTAMP], tm2);
-    overlap_free_time(tm1, tm2, &ref->last_meta_end, &rec->fcounters[POSIX_F_META_TIME]);
+    posix_count_meta_time(ref, tm1, tm2);
 }
 
 void posix_count_meta(posix_file_record_ref *ref, int counter, double tm1, double tm2)
 {
     ref->rec->counters[counter] += 1;
+    posix_count_meta_time(ref, tm1, tm2);
+}
+
+void posix_count_meta_time(posix_file_record_ref *ref, double tm1, double tm2)
+{
     overlap_free_time(tm1, tm2, &ref->last_meta_end, &ref->rec->fcounters[POSIX_F_META_TIME]);
 }
 
@@ -348,8 +366,8 @@
     // Strides: from the start of the previous access of the same direction.
     const int64_t prev_start = ref->*d.last_start;
     if (prev_start >= 0 && a->offset >= 0)
-        count_common(&ref->stride_root, &ref->stride_count, &ref->last_stride,
-                     a->offset - prev_start, &c[POSIX_STRIDE1_STRIDE], &c[POSIX_STRIDE1_COUNT]);
+        count_common(&ref->strides, &ref->last_stride, a->offset - prev_start,
+                     &c[POSIX_STRIDE1_STRIDE], &c[POSIX_STRIDE1_COUNT]);
     if (a->offset >= 0) ref->*d.last_start = a->offset;
 
     const int other = read ? KORVANE_IO_WRITE : KORVANE_IO_READ;
@@ -363,8 +381,8 @@
         c[POSIX_FILE_NOT_ALIGNED] += 1;
 
     c[d.first_bin + posix_size_bin(bytes)] += 1;
-    count_common(&ref->access_root, &ref->access_count, &ref->last_access, bytes,
-                 &c[POSIX_ACCESS1_ACCESS], &c[POSIX_ACCESS1_COUNT]);
+    count_common(&ref->accesses, &ref->last_access, bytes, &c[POSIX_ACCESS1_ACCESS],
+                 &c[POSIX_ACCESS1_COUNT]);
 
     korvane_first_start(&f[d.start_stamp], a->tm1);
     last_end(&f[d.end_stamp], a->tm2);
@@ -385,54 +403,8 @@
 
 // ---- the shared-record reduction ----------------------------------------------------
 
-namespace
-{
-
-// How the copies of a shared file's record combine (korvane_shared_record_redux).
-const korvane_rule_range posix_int_rules[] = {
-    {POSIX_OPENS, POSIX_RENAME_TARGETS, KORVANE_RULE_SUM},
-    {POSIX_RENAMED_FROM, POSIX_MODE, KORVANE_RULE_INCOMING},
-    {POSIX_BYTES_READ, POSIX_BYTES_WRITTEN, KORVANE_RULE_SUM},
-    {POSIX_MAX_BYTE_READ, POSIX_MAX_BYTE_WRITTEN, KORVANE_RULE_MAX},
-    {POSIX_CONSEC_READS, POSIX_MEM_NOT_ALIGNED, KORVANE_RULE_SUM},
-    {POSIX_MEM_ALIGNMENT, POSIX_MEM_ALIGNMENT, KORVANE_RULE_INCOMING},
-    {POSIX_FILE_NOT_ALIGNED, POSIX_FILE_NOT_ALIGNED, KORVANE_RULE_SUM},
-    {POSIX_FILE_ALIGNMENT, POSIX_FILE_ALIGNMENT, KORVANE_RULE_INCOMING},
-    {POSIX_SIZE_READ_0_100, POSIX_SIZE_WRITE_1G_PLUS, KORVANE_RULE_SUM},
-};
-const korvane_rule_range posix_float_rules[] = {
-    {POSIX_F_OPEN_START_TIMESTAMP, POSIX_F_CLOSE_START_TIMESTAMP, KORVANE_RULE_FIRST_START},
-    {POSIX_F_OPEN_END_TIMESTAMP, POSIX_F_CLOSE_END_TIMESTAMP, KORVANE_RULE_LAST_END},
-    {POSIX_F_READ_TIME, POSIX_F_META_TIME, KORVANE_RULE_SUM},
-};
-const korvane_slowest_op posix_slowest_ops[] = {
-    {POSIX_F_MAX_READ_TIME, POSIX_MAX_READ_TIME_SIZE},
-    {POSIX_F_MAX_WRITE_TIME, POSIX_MAX_WRITE_TIME_SIZE},
-};
-const korvane_top_four posix_top_fours[] = {
-    {POSIX_STRIDE1_STRIDE, POSIX_STRIDE1_COUNT},
-    {POSIX_ACCESS1_ACCESS, POSIX_ACCESS1_COUNT},
-};
-const korvane_process_counters posix_process = {
-    POSIX_F_READ_TIME,          POSIX_F_WRITE_TIME,        POSIX_F_META_TIME,
-    POSIX_BYTES_READ,           POSIX_BYTES_WRITTEN,       POSIX_FASTEST_RANK,
-    POSIX_FASTEST_RANK_BYTES,   POSIX_F_FASTEST_RANK_TIME, POSIX_SLOWEST_RANK,
-    POSIX_SLOWEST_RANK_BYTES,   POSIX_F_SLOWEST_RANK_TIME, POSIX_F_VARIANCE_RANK_TIME,
-    POSIX_F_VARIANCE_RANK_BYTES};
-
-} // namespace
-
-#define POSIX_COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
-const korvane_record_layout posix_record_layout = {(int)sizeof(korvane_posix_file),
-                                                   (int)offsetof(korvane_posix_file, counters),
-                                                   (int)offsetof(korvane_posix_file, fcounters),
-                                                   posix_int_rules,
-                                                   POSIX_COUNT_OF(posix_int_rules),
-                                                   posix_float_rules,
-                                                   POSIX_COUNT_OF(posix_float_rules),
-                                                   posix_slowest_ops,
-                                                   POSIX_COUNT_OF(posix_slowest_ops),
-                                                   posix_top_fours,
-                                                   POSIX_COUNT_OF(posix_top_fours),
-                                                   &posix_process};
-#undef POSIX_COUNT_OF
+// How the copies of a shared file's record combine (korvane_shared_record_redux):
+// by the POSIX rules of the registry of kinds, which the tools' aggregation
+// reads too.
+const korvane_record_layout posix_record_layout =
+    KORVANE_KIND_LAYOUT(korvane_posix_file, korvane::kinds::posix);
